The date pattern tests are harder to read than they need to be. Cases about a date alone still spell out four zero time fields. The table of texts to parse mixes the accepted texts with the rejected ones, so most of its rows only repeat that there is no result. The round-trip test formats the same date twice, and when its date-only check fails it prints the full date and time instead of the text that was parsed. Make the cases show only what matters to them, keep every present input and expectation, and have that failure print the date text.

These tests are mostly tables, so their value depends on how quickly a reader can see what each row is about. At present three things get in the way: zeros that say nothing, a result column that is mostly `std::nullopt`, and a date text that the round-trip loop builds twice. I want to remove that repetition without changing which inputs are tested or what is expected of them.

The zeros come first. The five date-only rows of the formatting table, such as the one for `dd.MM.yyyy`, end in `0, 0, 0, 0` although their patterns print no time at all. `DateTimeParts` already has default member initializers of 0 for `hour`, `minute`, `second` and `millisecond`, and it is an aggregate, so `{2024, 3, 5}` builds exactly the same value as `{2024, 3, 5, 0, 0, 0, 0}`. With the short form, `dd.MM.yyyy` still has to give `05.03.2024`.

I apply this only where the time plays no part in the case. The `HH:mm:ss` row keeps its written zeros, because `00:00:00` is the expected text and the zeros are what the row is testing. Year, month and day also stay written out in each row. Their defaults are 1899, 12 and 30, so a row that left out the month would quietly mean December rather than fail to compile. A short comment at the top of the file states the convention, so that the next person who adds a date case does not wonder whether the time was forgotten.

I considered a small helper that builds a `DateTimeParts` from a year, a month and a day. It would give the tables another name to look up, and it would do nothing that aggregate initialization does not do already. The struct's own defaults are the simpler tool.

The parsing table has a different problem. It has 14 rows, and its `parts` column is a `std::optional<DateTimeParts>` only because accepted and rejected texts share one table. Ten of the rows carry `std::nullopt`, and the other four have to name `DateTimeParts` explicitly to fill the optional. The comment about days that do not exist, month 13 and the rest sits above the whole table, although it describes just those ten rows.

Splitting the table fixes this directly. The four accepted texts keep a `Case` struct with a plain `DateTimeParts`, and the ten rejected texts become a list of strings called `misfits`, with the comment directly above it. The first loop compares the result with the expected parts, and the second compares it with `std::nullopt`. Both use the same date and time patterns, `d.M.yy` and `H:mm:ss`, so I give these two local names instead of writing them in both calls.

Two inputs show that the checks mean the same as before. For `5.3.24` the present row expects an optional that holds `DateTimeParts{2024, 3, 5, 0, 0, 0, 0}`. The new row expects `{2024, 3, 5}`, and comparing an optional with a plain value is true only when the optional holds an equal value, so an empty result still fails. For `29.02.2023` the present row compares the result with an empty optional, and the new loop compares it with `std::nullopt`, which is true only when there is no result. I prefer this to `EXPECT_FALSE` on `has_value()`, because `EXPECT_EQ` also receives the parsed value itself and can include it in the failure message.

In the round-trip loop, `format_by_pattern(c.date, c.parts)` is called once to build the joined text and once more for the date-only check. Keeping the result in `date_text` removes the second call and makes it plain that both checks work on the same date text. It also lets me correct the message. The date-only check parses just the date but prints `text`, which includes the time, so a failure names an input that was never given to the parser in that check. For a date that formats as `3/5/2024` with the time 13:05:07, the message would show the date and the time together, and with `date_text` it shows `3/5/2024`.

The expected `day` in that loop is now a copy of the parts with three fields set to zero afterwards. Building it from the year, month and day says the same thing in one line and follows the convention of the tables. There is one small difference: the copy keeps `millisecond` from the case, while the new value always has 0. A date pattern writes no milliseconds, so 0 is the right expectation, but I still have to check that the round-trip rows all carry 0 there, as they probably do.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost in the split: four accepted texts and ten rejected ones, each spelled exactly as before, including the blanks around and inside `  05.03.2024   13:05:07  `. Each check also still streams its input through `show`, so a failing row can be identified from the output.

@@ -1,4 +1,5 @@
 // Reading back the dates and times that the user's regional patterns produce.
+// A case about a date alone leaves the time fields out; DateTimeParts sets them to zero itself.
 #include "platform/windows/date_pattern.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
     // Midnight under "hh" reads "12" and 13:07 under "h" reads "1", as a 12-hour clock shows them;
     // quoted runs are copied as they stand, and a doubled quote inside one gives a single quote.
     const Case cases[] = {
-        {u"M/d/yyyy", {1899, 12, 30, 0, 0, 0, 0}, u"12/30/1899"},
-        {u"M/d/yyyy", {2024, 3, 5, 0, 0, 0, 0}, u"3/5/2024"},
-        {u"dd.MM.yyyy", {2024, 3, 5, 0, 0, 0, 0}, u"05.03.2024"},
-        {u"dd-MM-yy", {2024, 3, 5, 0, 0, 0, 0}, u"05-03-24"},
-        {u"yyyy'年'M'月'd'日'", {2024, 3, 5, 0, 0, 0, 0}, u"2024年3月5日"},
+        {u"M/d/yyyy", {1899, 12, 30}, u"12/30/1899"},
+        {u"M/d/yyyy", {2024, 3, 5}, u"3/5/2024"},
+        {u"dd.MM.yyyy", {2024, 3, 5}, u"05.03.2024"},
+        {u"dd-MM-yy", {2024, 3, 5}, u"05-03-24"},
+        {u"yyyy'年'M'月'd'日'", {2024, 3, 5}, u"2024年3月5日"},
         {u"HH:mm:ss", {2024, 3, 5, 0, 0, 0, 0}, u"00:00:00"},
         {u"H'h'mm", {2024, 3, 5, 9, 5, 0, 0}, u"9h05"},
         {u"'o''clock' H", {2024, 3, 5, 9, 5, 0, 0}, u"o'clock 9"},
@@ -55,15 +56,12 @@
     for (const Case& c : cases) {
         // The date and the time are joined by one space, the way a full date-and-time text is
         // parsed back.
-        const std::u16string text =
-            format_by_pattern(c.date, c.parts) + u" " + format_by_pattern(c.time, c.parts);
+        const std::u16string date_text = format_by_pattern(c.date, c.parts);
+        const std::u16string text = date_text + u" " + format_by_pattern(c.time, c.parts);
         EXPECT_EQ(parse_by_patterns(text, c.date, c.time), c.parts) << show(text);
-        // A text with only the date part reads back as that day at midnight, so the expected parts
-        // have hour, minute and second set to zero.
-        DateTimeParts day = c.parts;
-        day.hour = day.minute = day.second = 0;
-        EXPECT_EQ(parse_by_patterns(format_by_pattern(c.date, c.parts), c.date, c.time), day)
-            << show(text);
+        // A text with only the date part reads back as that day at midnight.
+        const DateTimeParts day{c.parts.year, c.parts.month, c.parts.day};
+        EXPECT_EQ(parse_by_patterns(date_text, c.date, c.time), day) << show(date_text);
     }
 }
 
@@ -72,29 +70,28 @@
 TEST(DatePattern, TwoDigitYearsAndTextsThatDoNotFit) {
     struct Case {
         std::u16string text;
-        std::optional<DateTimeParts> parts;
+        DateTimeParts parts;
     };
+    const std::u16string date = u"d.M.yy", time = u"H:mm:ss";
+    const Case cases[] = {
+        {u"5.3.24", {2024, 3, 5}},
+        {u"5.3.99", {1999, 3, 5}},
+        {u"  05.03.2024   13:05:07  ", {2024, 3, 5, 13, 5, 7, 0}},
+        {u"29.02.2024", {2024, 2, 29}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_by_patterns(c.text, date, time), c.parts) << show(c.text);
+
     // Days that do not exist (29 February 2023, 31 April), month 13, hour 24, minute 60, trailing
     // text, a missing year and other separators give no result at all.
-    const Case cases[] = {
-        {u"5.3.24", DateTimeParts{2024, 3, 5, 0, 0, 0, 0}},
-        {u"5.3.99", DateTimeParts{1999, 3, 5, 0, 0, 0, 0}},
-        {u"  05.03.2024   13:05:07  ", DateTimeParts{2024, 3, 5, 13, 5, 7, 0}},
-        {u"29.02.2024", DateTimeParts{2024, 2, 29, 0, 0, 0, 0}},
-        {u"29.02.2023", std::nullopt},
-        {u"31.04.2024", std::nullopt},
-        {u"05.13.2024", std::nullopt},
-        {u"05.03.2024 24:00:00", std::nullopt},
-        {u"05.03.2024 13:60:00", std::nullopt},
-        {u"05.03.2024x", std::nullopt},
-        {u"05.03.2024 13:05:07 x", std::nullopt},
-        {u"05.03", std::nullopt},
-        {u"05/03/2024", std::nullopt},
-        {u"", std::nullopt},
+    const std::u16string misfits[] = {
+        u"29.02.2023", u"31.04.2024", u"05.13.2024",
+        u"05.03.2024 24:00:00", u"05.03.2024 13:60:00",
+        u"05.03.2024x", u"05.03.2024 13:05:07 x",
+        u"05.03", u"05/03/2024", u"",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_by_patterns(c.text, u"d.M.yy", u"H:mm:ss"), c.parts) << show(c.text);
-    }
+    for (const std::u16string& text : misfits)
+        EXPECT_EQ(parse_by_patterns(text, date, time), std::nullopt) << show(text);
 }
 
 }  // namespace
